The manager serial frame fuzz target takes every reply byte straight from its input. An RTU reply only gets past the CRC-16 if the fuzzer happens to guess it, so the checks on complete frames are rarely reached, and nothing notices if the decoder refuses a good reply. Let an input choose a well-formed reply that answers the request, in either framing and optionally with raw bytes behind it. Such a reply must stay incomplete until its last byte arrives, then decode to exactly the frame sent. Inputs whose first byte is below 0x80 should keep their present meaning.

The target reads the framing, the request's station and the first byte of its tag, then copies whatever is left of the input into `reply`. The checks on a decoded frame, such as its size against its own byte count, its station and its tag, only run when the decoder reports a complete frame. In RTU that takes two CRC bytes matching everything before them, and in ASCII a colon, hex digits, a matching LRC and CR LF. Mutating raw bytes seldom produces either, so those checks probably see little use.

There is a second gap. An Invalid status only has to come with an error text and an empty frame, and an Incomplete status just moves on to the next length. A decoder that refused every good reply, or waited forever for one more byte, would satisfy both branches. The target cannot object, because with raw bytes it does not know whether the reply was a good one.

Both gaps close if the target can make the reply itself. `EncodeManagerSerialFrame` already puts a frame into the line's framing, so I don't need to compute a CRC or LRC here. I build a frame from the input, encode it, and keep the frame and its encoded length as the expected result. Relying on a seed corpus of valid replies would be weaker, since nearly any mutation breaks the checksum again and the target still would not know what the answer should be.

The choice has to come from the input, and the raw mode must remain because it is what exercises damaged replies. The first byte currently matters only through `% 2`, so its top bit is free to select the new mode. Any bit I take changes what some inputs mean. The top bit leaves alone every input that starts below 0x80, including those with 0, 1 or a printable character in front. Inputs starting at 0x80 or above are read differently, which is the one compatibility cost.

The built frame must answer the request. Its station is the requested one, or the next input byte when the request has station 0, which accepts any. The tag's first byte needs care because it sits where Modbus has its function code, and there the top bit marks an exception reply. The decoder may treat such a tag specially; that still has to be checked. I therefore clear that bit in the request for built replies and don't claim that those tags decode. Raw inputs can still carry them.

The data comes from `Chunk`, which takes a 16-bit length and stops at the end of the input. A frame may hold 1500 bytes including its 5-byte head, so I cut the data to 1495 bytes. Empty data is fine, because a bare head is the shortest frame allowed. The remaining input goes behind the encoded frame through the existing loop, so the later decode of the whole `reply` also meets an intact frame with stray bytes after it.

Take first byte 0x80, station 5, tag byte 0x43, then 0x01, a length of two, and 0xAA 0xBB. At present those last five bytes are themselves the RTU reply, and it starts with station 1 instead of 5, so it can never pass as complete. With the new mode the frame is 05 43 01 00 02 AA BB, nine bytes on the wire with its CRC. Lengths 0 to 8 must be Incomplete, and length 9 must give back those seven bytes with `consumed` equal to 9.

In ASCII, a first byte of 0x81, station 0, tag 0xC3, station byte 7, a zero byte and a zero length give the request tag 0x43 and the frame 07 43 00 00 00. That is 15 characters on the wire: the colon, twelve hex digits and CR LF. Seeds worth keeping are these two, one with trailing bytes, and one with data longer than 1495 bytes to pin the cut.

@@ -6,7 +6,12 @@
 // reply wait still grants it (ManagerSerialBytesDue) are never fewer than
 // it turns out to need, and never more than the longest frame.
 //
-// Input: framing, request station, request tag's first byte, then the reply.
+// Input: framing, request station, request tag's first byte, then the reply
+// as raw bytes. With the first byte's top bit set, the reply starts with an
+// intact frame that answers the request, made here from the input: station
+// (only when the request accepts any), the tag's second byte, and the data
+// behind its 16-bit length; the raw bytes follow that frame. The decoder has
+// to find it incomplete up to its last byte, and then equal to what was sent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,13 +24,40 @@
 using comm::io::DecodeStatus;
 using comm::io::ModbusFraming;
 
+namespace {
+
+// A whole frame that answers the request, its data cut to the longest frame.
+std::vector<std::uint8_t> AnswerFrame(fuzz::InputReader* in, const comm::io::ManagerSerialExpectation& expect) {
+  const std::uint8_t station = expect.station == 0 ? in->Byte() : static_cast<std::uint8_t>(expect.station);
+  const std::uint8_t tagLow = in->Byte();
+  std::vector<std::uint8_t> data = in->Chunk();
+  data.resize(std::min(data.size(), comm::io::kManagerFrameMax - comm::io::kManagerFrameHead));
+  std::vector<std::uint8_t> frame = {station, static_cast<std::uint8_t>(expect.tagHigh), tagLow,
+                                     static_cast<std::uint8_t>(data.size() >> 8),
+                                     static_cast<std::uint8_t>(data.size() & 0xff)};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  const ModbusFraming framing = in.Byte() % 2 ? ModbusFraming::Ascii : ModbusFraming::Rtu;
+  const std::uint8_t mode = in.Byte();
+  const ModbusFraming framing = mode % 2 ? ModbusFraming::Ascii : ModbusFraming::Rtu;
+  const bool intact = mode >= 0x80;
   comm::io::ManagerSerialExpectation expect;
   expect.station = in.Byte();
   expect.tagHigh = in.Byte();
+  std::vector<std::uint8_t> sent;  // the intact frame, without its framing
   std::vector<std::uint8_t> reply;
+  if (intact) {
+    expect.tagHigh &= 0x7f;  // the top bit marks an exception in a Modbus function code
+    sent = AnswerFrame(&in, expect);
+    reply = comm::io::EncodeManagerSerialFrame(framing, sent.data(), sent.size());
+    FUZZ_CHECK(!reply.empty());
+  }
+  const std::size_t sentBytes = reply.size();
   while (!in.Empty()) reply.push_back(in.Byte());
 
   std::vector<std::size_t> due;  // by bytes received
@@ -38,8 +70,12 @@
     std::size_t consumed = 0;
     const DecodeStatus status =
         comm::io::DecodeManagerSerialFrame(framing, received.data(), received.size(), expect, &frame, &error, &consumed);
-    if (status == DecodeStatus::Incomplete) continue;
+    if (status == DecodeStatus::Incomplete) {
+      FUZZ_CHECK(!intact || n < sentBytes);
+      continue;
+    }
     if (status == DecodeStatus::Invalid) {
+      FUZZ_CHECK(!intact);
       FUZZ_CHECK(!error.empty() && frame.empty());
       break;
     }
@@ -55,6 +91,7 @@
     FUZZ_CHECK(frame.size() == 5u + ((frame[3] << 8) | frame[4]));
     FUZZ_CHECK(expect.station == 0 || frame[0] == expect.station);
     FUZZ_CHECK(frame[1] == expect.tagHigh);
+    if (intact) FUZZ_CHECK(frame == sent && consumed == sentBytes);
     std::vector<std::uint8_t> again;
     std::size_t consumedAgain = 0;
     FUZZ_CHECK(comm::io::DecodeManagerSerialFrame(framing, reply.data(), reply.size(), expect, &again, &error,
